The power cut recorder does not notice files that the program makes with `CreateNew` in the data folder. Their names and their writes never reach the recorded calls, so the simulated disk lacks them, and a later open of such a file passes without a word. Please make the recording follow these files like any other, and make a test fail when the program opens a file in that folder that the recording does not know. The sweeps should keep opening their copies without dialog files. Add a test for the recording of a file made this way.

`PowerCutRecorder` is meant to record the calls on the files of one folder and let everything else pass. It derives from `FileSystemWrapper`, which forwards whatever is not overridden. The file seam has two ways to make a file, `Create` and `CreateNew`, and `CreateNew` has no override here. A file made that way goes straight to the target file system, and the recorder learns neither its name nor its handle.

The gap then spreads quietly through `Open`. It looks the name up in `current_` and stores the handle only when the name is found. When it is not found, nothing happens: the call returns success, the handle stays unknown, and what is later written through it is probably forwarded unrecorded. A sweep over such a recording plays back a disk that lacks the file, and no failure says so.

This is not only theoretical. The record manager creates a missing dialog file exclusively at open, which is the job of `CreateNew`, so the recordings of the desk tasks very likely already skip those files. That does little harm today, because a dialog file holds no posts. A register file or a replacement file made the same way would be a different matter, since the sweep would judge a disk that never existed.

Take a concrete case. The program makes `PROV.NEW` with `CreateNew`, writes the 12 bytes `synced bytes`, syncs, closes, renames the file to `PROV.TXT` and syncs the folder. Under the present lines the creation leaves no call and the handle is unknown, so the write and the sync should go unrecorded too. The rename then names a file the simulated disk never had, and a cut after the last call should show no `PROV.TXT` at all. With an override, the recording holds five calls: link, write, sync, rename and folder sync. The same cut then gives `PROV.TXT` with all 12 bytes.

The override itself is small. `CreateNew` succeeds only when the file did not exist, so the branch for truncating an existing file has no place in it. On success it takes a fresh inode, enters the name in `current_`, ties the handle to the inode and pushes a `kLink` call. On failure it returns the error and records nothing, so a second `CreateNew` of the same name, which answers `kDosFileExists`, leaves no trace. A name outside the folder passes through as it does now.

I considered folding `Create` and `CreateNew` into one shared helper. It would move a working function around to save a few lines, and it would blur the one difference between the two calls, which is that only `Create` can meet an existing file. A separate override reads more plainly. I also considered fixing only `Open`, by giving an unknown name an inode on the spot, but by then the writes made before that open are already lost, and the disk would hold a file with the wrong content.

`Open` should still change, because its silence is what lets a gap like this live on. A file in the folder is either there when the recording starts or made through a recorded call, so an unknown name after a successful open means that the recording is incomplete. I turn that case into an `ADD_FAILURE` naming the file. It is non-fatal, so the program under test still gets the result of its call and finishes normally.

Following dialog files has a consequence in the sweep. They now appear among the names of the cut disk, and the loop that writes the copies would put them there, possibly with only part of their writes applied. How the record manager treats a half-written dialog file is a separate question, and I do not want to change what the sweeps ask of it as a side effect. So the loop skips names ending in `.DIA`, and the comment at the top of the file says so. The record manager creates a missing dialog file at open, so the copies stay usable. Calls on dialog files do count among the calls a sweep can cut after, which probably adds some cut points. That is harmless, because a cut is supposed to be survivable after any call.

The new test should pin the recording directly, without the desk or the record manager, so that it depends only on the seam. It runs the sequence above, with a second `CreateNew` that must fail, and expects exactly five calls. For both kinds of cut, in order and reordered, a cut after all five must show the new name with the full content and no trace of the old one.

A cut just before the folder sync is looser, because neither name change is durable yet. The disk may have no name for the file, the old one or the new one. The bytes were synced before the rename, though, so whichever name is present must lead to all 12 of them. The test checks that for both names and does not insist on either, since the choice is random.

@@ -4,7 +4,8 @@
 // of those calls is then played onto a copy of the registers as a disk
 // would leave it: everything synced before the cut, plus, of what was not
 // yet synced, a random prefix of the calls (a disk writing in order) or a
-// random subset of them (a disk cache that reorders its pages). The copy is
+// random subset of them (a disk cache that reorders its pages). The dialog
+// files, which hold no posts, are left out of the copy. The copy is
 // opened with the record manager; it must either open clean and hold a
 // state the register had between two changes, or refuse with 10010 and,
 // after keyrental-admin rebuild, hold every post as before or as after the
@@ -106,6 +107,8 @@
 }
 
 // Records the calls on the files of one folder; everything else passes.
+// Opening a file of the folder that the recording does not know fails the
+// test: its writes would be missing from every cut disk.
 // Syncs are recorded, not made: the live files need not reach the disk.
 class PowerCutRecorder : public platform::FileSystemWrapper {
  public:
@@ -143,12 +146,28 @@
     handles_[*h] = current_[*name];
     return error;
   }
+  int CreateNew(std::string_view n, DosHandle* h) override {
+    int error = target().CreateNew(n, h);
+    if (error != platform::kDosOk) return error;
+    // It succeeds only for a file that was not there: always a new inode.
+    if (std::optional<std::string> name = Tracked(n)) {
+      const int inode = next_inode_++;
+      current_[*name] = inode;
+      handles_[*h] = inode;
+      ops.push_back({Op::kLink, inode, 0, "", *name});
+    }
+    return error;
+  }
   int Open(std::string_view n, platform::OpenMode m, DosHandle* h) override {
     int error = target().Open(n, m, h);
     if (error != platform::kDosOk) return error;
     if (std::optional<std::string> name = Tracked(n)) {
       auto it = current_.find(*name);
-      if (it != current_.end()) handles_[*h] = it->second;
+      if (it != current_.end()) {
+        handles_[*h] = it->second;
+      } else {
+        ADD_FAILURE() << *name << " was opened, but the recording does not know it";
+      }
     }
     return error;
   }
@@ -435,6 +454,7 @@
         fs::remove_all(copy_data);
         fs::create_directories(copy_data);
         for (const auto& [name, inode] : disk.names) {
+          if (name.ends_with(".DIA")) continue;  // made anew at the open
           std::ofstream(copy_data + "/" + name, std::ios::binary) << *disk.File(name);
         }
         ++tried;
@@ -542,6 +562,43 @@
   t.Keys("1").Enter().Enter().Enter().Ext(platform::kScanDown, 2).Enter().F(10).PrintToFile().Esc();
 }
 
+// The recording itself: a file made with CreateNew is followed from its
+// first call on. Its synced bytes are there under whichever name the disk
+// has kept, and under the new name once the folder is synced.
+TEST_F(PowerCutTest, RecordsAFileMadeByCreateNew) {
+  platform::SetDataRoot(root_);
+  const std::string made = "C:\\ZEK\\NYCKEL\\DATA\\PROV.NEW";
+  const std::string renamed = "C:\\ZEK\\NYCKEL\\DATA\\PROV.TXT";
+  const std::string bytes = "synced bytes";
+  Record([&] {
+    platform::FileSystem& files = platform::Files();
+    DosHandle h = platform::kNoHandle, second = platform::kNoHandle;
+    size_t done = 0;
+    ASSERT_EQ(files.CreateNew(made, &h), platform::kDosOk);
+    ASSERT_EQ(files.CreateNew(made, &second), platform::kDosFileExists);
+    ASSERT_EQ(files.Write(h, bytes.data(), bytes.size(), &done), platform::kDosOk);
+    ASSERT_EQ(files.Sync(h), platform::kDosOk);
+    ASSERT_EQ(files.Close(h), platform::kDosOk);
+    ASSERT_EQ(files.Rename(made, renamed), platform::kDosOk);
+    ASSERT_EQ(files.SyncFolderOf(renamed), platform::kDosOk);
+  });
+  const PowerCutRecorder& rec = *recorder_;
+  ASSERT_EQ(rec.ops.size(), 5u);  // link, write, sync, rename, folder sync
+  std::mt19937 rng(seed_);
+  for (bool reorder : {false, true}) {
+    Disk unsettled = CutDisk(rec, 4, reorder, rng);  // the names not yet synced
+    for (const char* name : {"PROV.NEW", "PROV.TXT"}) {
+      const std::string* file = unsettled.File(name);
+      if (file != nullptr) EXPECT_EQ(*file, bytes) << name;
+    }
+    Disk settled = CutDisk(rec, 5, reorder, rng);
+    EXPECT_TRUE(settled.File("PROV.NEW") == nullptr);
+    const std::string* file = settled.File("PROV.TXT");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(*file, bytes);
+  }
+}
+
 TEST_F(PowerCutTest, Lending) {
   AddPosts("KUNDREG", kCustomers);
   AddPosts("NYCKREG", kKeys);
